The link tokenizer's fuzz target checks the tokens it is given, but says nothing about links that are absent or cut short. A tokenizer that finds nothing, or stops a link early at an ordinary path character, passes the token checks. Two dots in a row inside a token also go unquestioned, although the documented rule lets them stay only between two slashes. The target should abort when a scheme directly followed by a character that a link keeps is not covered by a token, when a token ends before its run does, and when a token holds dots that should have ended it.

The rule in the header has two sides. A scheme that is not preceded by an ASCII letter or digit begins a token, and the token takes the longest run of permitted characters, minus the trailing ones that are dropped. CheckToken covers only one side: what a returned token may contain. The loop in LLVMFuzzerTestOneInput runs once per returned token, so an empty list gives it nothing to question. CheckFraming and CheckLookup take that same list as their reference, so they probably agree with an empty list too, as long as the tokenizer is consistently wrong.

Take the line "file:///a" and suppose FindLinkTokens returns no token for it. Under the present lines the loop body never runs and no token check fires. With the new check, column 0 holds a scheme of 7 characters, and the character at column 7 is "/", which is permitted and is not dropped. A token must therefore cover column 0, there is none, and the target aborts.

The second gap is length. For "file:///a/b", a token that covers only "file:///a" passes the run-character loop and the trailing-character check, because it ends in a letter. Reading that text on its own probably gives the same token again, so that comparison does not help either. What shows the mistake is the line behind the token: column 9 holds "/", which should have been taken. The new walk starts at token.End() and accepts only characters that are dropped, until it meets something that ends the run. For the line "file:///a, b" with the token "file:///a", it accepts the comma and stops at the blank, so a correct token still passes.

The dots need their own predicate, because they are permitted characters that sometimes end the run. In "file:///a..b" a token covering the whole line passes the present loop, since each dot satisfies IsRunChar. The new predicate looks at the character before the pair and the one after it. Here the one before is "a", so the token is rejected. In "file:///a/../b" the pair at column 10 stands between the slashes at columns 9 and 12, so the whole line remains a valid token. The header also allows a pair between two backslashes, but a backslash is not among the run characters and ends the run by itself, so I do not need a branch for it.

I considered writing a complete second tokenizer in the target and comparing the two lists. That would be a compact assertion, but it would have to decide every detail that the header leaves open. The main one is whether a scheme with nothing kept after it counts as a token. CheckToken permits a token that is exactly a scheme, but it does not demand one. Separate properties let me assert what the rule states plainly, and a failing FUZZ_CHECK then prints the condition that broke instead of a bare mismatch between lists.

For that reason the search for missed links asks only about a scheme whose next character is permitted and not dropped. This includes "/", so ordinary file paths are covered, as well as letters and digits. A scheme followed by a comma or a dot is not asked about, even if a letter comes later. That is narrower than the rule, but each demand it makes follows from the header without interpretation.

Letter case has a trap. SchemeLength compares with Qt::CaseInsensitive, and Unicode case folding maps U+017F, the long s, to "s". A line containing "http", then U+017F, then "://a" could thus look like an "https://" link to the target, while the tokenizer may reasonably treat only ASCII letters as letters of a scheme. I leave SchemeLength alone and skip such a match in the new search, so the target does not abort over a reading that the header does not settle.

A scheme inside another link must not count as missed. The demand is therefore that some token contains the scheme's first column, not that a token starts there. That first character is a letter, and letters are never dropped, so it cannot fall into the trimmed tail of a longer run. The tokens are in order and do not overlap, which the loop checks before the search runs. One index moving forward through the list is then enough, and the search stays linear in the line length. The walk behind a token is short as well, because it stops at the first character that is not a dropped one.

The set of dropped characters is now needed in three places, so it moves into a helper next to IsRunChar with the same characters as before. Inputs worth having in a corpus are a path with "/../", a pair of dots between letters, three dots between slashes, a link right after a pair of dots, and a scheme directly after a letter. It still has to be confirmed by a run that the present tokenizer satisfies the new properties, but they demand nothing beyond its documented rule.

@@ -1,4 +1,5 @@
-// The link tokenizer over arbitrary lines (the input read as UTF-8).
+// The link tokenizer over arbitrary lines (the input read as UTF-8): what it finds is a link, is as
+// long as the rule allows, and leaves no plain link out.
 
 #include "check.h"
 
@@ -24,7 +25,20 @@
 
 bool IsRunChar(QChar c) { return IsAsciiAlnum(c) || QStringView(u"!#$%&'()*+,-./:;=?_~@").contains(c); }
 
-// Each token is a scheme standing alone, then run characters, not ending in one that is dropped.
+// The run characters that a token does not end in.
+bool IsDroppedChar(QChar c) { return QStringView(u"!#%&()*+,-.:;=?_~@").contains(c); }
+
+// Two dots in a row at the column end the run, unless they stand between two "/". The column lies
+// behind a scheme, so a character always stands before it.
+bool AreEndingDots(QStringView text, qsizetype at)
+{
+    if (!text.sliced(at).startsWith(QStringView(u"..")))
+        return false;
+    return text[at - 1] != u'/' || at + 2 == text.size() || text[at + 2] != u'/';
+}
+
+// Each token is a scheme standing alone, then run characters, not ending in one that is dropped and
+// holding no dots that end the run.
 void CheckToken(QStringView line, const TLinkToken& token)
 {
     FUZZ_CHECK(token.start >= 0 && token.length > 0 && token.End() <= line.size());
@@ -32,13 +46,54 @@
     const qsizetype scheme = SchemeLength(token.text);
     FUZZ_CHECK(scheme > 0);
     FUZZ_CHECK(token.start == 0 || !IsAsciiAlnum(line[token.start - 1]));
-    for (qsizetype i = scheme; i < token.length; ++i)
+    for (qsizetype i = scheme; i < token.length; ++i) {
         FUZZ_CHECK(IsRunChar(token.text[i]));
+        FUZZ_CHECK(!AreEndingDots(token.text, i));
+    }
     if (token.length > scheme)
-        FUZZ_CHECK(!QStringView(u"!#%&()*+,-.:;=?_~@").contains(token.text.back()));
+        FUZZ_CHECK(!IsDroppedChar(token.text.back()));
     // A token read on its own is the same token.
     const QList<TLinkToken> alone = FindLinkTokens(token.text);
     FUZZ_CHECK(alone.size() == 1 && alone[0].start == 0 && alone[0].text == token.text);
+}
+
+// Between a token and what ends its run stand dropped characters only; else it is too short.
+void CheckLongest(QStringView line, const TLinkToken& token)
+{
+    for (qsizetype i = token.End(); i < line.size(); ++i) {
+        if (!IsRunChar(line[i]) || AreEndingDots(line, i))
+            break;
+        FUZZ_CHECK(IsDroppedChar(line[i]));
+    }
+}
+
+// Whether a link surely begins at the column: a scheme that may stand there, then a character that
+// is kept. A scheme with anything else behind it is not judged.
+bool BeginsLink(QStringView line, qsizetype at)
+{
+    if (at > 0 && IsAsciiAlnum(line[at - 1]))
+        return false;
+    const QStringView rest = line.sliced(at);
+    const qsizetype scheme = SchemeLength(rest);
+    if (scheme == 0 || scheme == rest.size())
+        return false;
+    // Case folding also takes U+017F for an "s"; such a scheme is not judged either.
+    const QStringView name = rest.first(scheme);
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return false;
+    return IsRunChar(rest[scheme]) && !IsDroppedChar(rest[scheme]);
+}
+
+// Every such link starts a token or lies within one. The tokens are in order.
+void CheckNoneMissed(QStringView line, const QList<TLinkToken>& tokens)
+{
+    qsizetype next = 0;  // the first token that ends behind the column
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        while (next < tokens.size() && tokens[next].End() <= at)
+            ++next;
+        if (BeginsLink(line, at))
+            FUZZ_CHECK(next < tokens.size() && tokens[next].Contains(int(at)));
+    }
 }
 
 // Blanks around a line move its tokens and change nothing else.
@@ -77,9 +132,11 @@
     const QList<TLinkToken> tokens = FindLinkTokens(line);
     for (qsizetype n = 0; n < tokens.size(); ++n) {
         CheckToken(line, tokens[n]);
+        CheckLongest(line, tokens[n]);
         if (n > 0)
             FUZZ_CHECK(tokens[n - 1].End() <= tokens[n].start);
     }
+    CheckNoneMissed(line, tokens);
     CheckFraming(line, tokens);
     CheckLookup(line, tokens);
     return 0;
